When the folders given with -r overlap, as in `mites hash -r a a/sub` or the same folder spelled two ways, the files they share are worked on once per folder. Their skipped paths are also reported and counted repeatedly, so the summary is inflated. Overlapping folders should yield each shared path once, at its first position. Files named directly stay as given.

expand_folders walks each named folder independently and appends everything in found.files to files. It then says a line for every entry in found.passed_over and adds the size of that list to run.skipped. Nothing connects one walk to the next. A single walk lists a regular file once, but two walks over overlapping trees each list the shared part. Suppose a holds a/sub/y and a/x, and the arguments are a and a/sub. The list becomes a/sub/y, a/x, a/sub/y, so run.files is 3 for two files. A symbolic link inside a/sub produces two identical skipped lines and counts as 2. For a command that writes an output, the repeat is probably worse than noise: the batch can work on files side by side, and the second attempt may find the output already there and count as failed.

The fix belongs here, because this loop is the only place that sees the results of all the walks. Comparing the path strings is not enough: a and ./a give a/x and ./a/x, which differ as text. Normalising the text with lexically_normal is unsafe, because removing ".." after a symbolic link can turn one file's path into another's, and a file would then be dropped silently. I therefore resolve the containing folder with std::filesystem::canonical and append the last component unchanged. With that, a/x and ./a/x both give the same absolute path, and only a/x, the first one met, stays in the list.

The last component must not be resolved when it is a symbolic link. The link is what gets passed over, and resolving it would give it the same key as its target, so one of the two would disappear. Two hard links to one file also remain separate, since they are different names and each has its own output. A folder appears among these paths only as one that cannot be read, and it may be the named folder itself, possibly with a trailing slash. In that case I resolve the whole path, so locked and locked/ match. If canonical fails, the path as spelled serves as the key, which at worst leaves a repeat and does not merge unrelated files.

Files named directly keep their present treatment: they are pushed as given and take no part in the comparison. That branch promises no check, and a name such as "-" may have a special meaning to a command, so matching it against a file found in a folder would be risky. The skipped count has to move into the loop over passed_over so that it counts only first meetings. It must still be incremented when options.status suppresses the line.

A test should pin down that a with a/sub gives two files in the order a/sub/y, a/x, and that the reversed arguments give the same two. It should also check that a with ./a keeps the first spelling, that a link in the shared part gives one line and a skipped count of 1, and that the count is the same under --status. A link and its target in the same folder should yield one skipped path and one file.

@@ -8,8 +8,12 @@
 #include "cli/folders.h"
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -47,6 +51,21 @@
   return rules;
 }
 
+// Where a path met by a walk lies, however its folder was named: "a/x" and "./a/x" give the same
+// text. A symbolic link at the end is not resolved, for it is the link that is passed over and not
+// its target. A path that cannot be resolved stands for itself.
+std::string place_of(const std::string& path) {
+  const std::filesystem::path spelled(path);
+  std::error_code error;
+  // A folder that cannot be read may be the one named, with or without a "/" at its end.
+  if (is_folder(path)) {
+    const std::filesystem::path folder = std::filesystem::canonical(spelled, error);
+    return error ? path : folder.string();
+  }
+  const std::filesystem::path parent = std::filesystem::canonical(spelled.parent_path(), error);
+  return error ? path : (parent / spelled.filename()).string();
+}
+
 }  // namespace
 
 std::optional<FolderRun> expand_folders(Options& options, int& status) {
@@ -61,6 +80,8 @@
   const FolderChoice& takes = rule->second.takes;
   FolderRun run;
   std::vector<std::string> files;
+  // The places the walks have met so far: folders that overlap give what they share only once.
+  std::set<std::string> met;
   for (const std::string& named : options.files) {
     // Any path that is not a folder is kept as given, with no check here.
     if (!is_folder(named)) {
@@ -68,12 +89,15 @@
       continue;
     }
     const FolderFiles found = walk_folder(named, takes);
-    files.insert(files.end(), found.files.begin(), found.files.end());
+    for (const std::string& file : found.files) {
+      if (met.insert(place_of(file)).second) files.push_back(file);
+    }
     for (const PassedOver& passed : found.passed_over) {
+      if (!met.insert(place_of(passed.path)).second) continue;
+      // Passed-over paths are counted even under --status, where their lines are not printed.
+      ++run.skipped;
       if (!options.status) say(filled(tr("%s: skipped: %s"), {escaped_name(passed.path), describe(passed)}));
     }
-    // Passed-over paths are counted even under --status, where their lines are not printed.
-    run.skipped += found.passed_over.size();
   }
   options.files = std::move(files);
   run.files = options.files.size();
